probe_server can block its caller far longer than it needs to. When one of our servers sends its page but keeps the connection open, the probe sits until the read deadline passes, although the bytes already received settle whether the server is claimed or unclaimed. Make the probe return shortly after the reply is settled, while still giving a server that is finishing its page a brief chance to close by itself. The outcome for a given reply must stay the same, and replies that do not settle the question keep today's limits. Callers wait on this result before they can continue.

The delay comes from the loop in receive_answer. It has four ways to end: the answer reaches PROBE_MAX_BYTES, wait_ready gives up at the deadline, recv reports a close, or recv fails. None of them depends on what the bytes say. The request is HTTP/1.0 without keep-alive, so a well-behaved peer closes after its reply, but the comment beside the request says only that this is what usually happens. A peer that holds the connection open costs the caller the rest of PROBE_READ_TIMEOUT_MS.

The classification afterwards needs very little. It looks for the page marker anywhere in the answer, then cuts the head at the first blank line and looks for the claimed header inside that head. Once the marker and the blank line have both arrived, the outcome is fixed. Later bytes cannot take the marker away, and they cannot move the first blank line, so they cannot change the head either.

Take a reply of "HTTP/1.0 200 OK", an "X-Tovrane-Server: claimed" header, a blank line and a short page with the marker, all delivered in one read, from a peer that then stays silent without closing. Today the loop appends those bytes, calls wait_ready again and waits for the full remaining time before probe_server returns Claimed. With the new loop, the first append finds both texts, the deadline drops to at most CLOSE_WAIT_MS from that moment, and the same Claimed comes back about 200 ms later.

The simplest fix would be to leave the loop as soon as both texts are present. I do not want that, because the marker can appear early in a page whose remaining bytes are still on the way. Closing a socket with unread data normally makes the kernel reset the connection, so a healthy server could see a write fail merely because it was probed. A short grace period lets an ordinary page finish and the peer close normally, and in that case the loop ends at the close exactly as it does now.

The grace period has to be one fixed point in time rather than a fresh allowance after each read. The existing comment promises that a peer sending a byte now and then cannot hold the probe longer, and a renewed allowance would break that promise. So I shorten the deadline only on the read that makes the answer decided, and I take the minimum with the old deadline. A reply that becomes decided 50 ms before the read deadline still ends at that deadline, not 150 ms after it.

Another idea is to honour Content-Length and stop when the declared body is complete. That would also help with foreign servers that keep connections open, but it would make the outcome depend on a number the peer supplies. A reply whose declared length is too short, with the marker after that point, is accepted today and would turn into NotOurs. Waiting for the two texts that the classification already uses carries no such risk, so I stay with them.

Searching after every read raises a cost question. Running find over the whole answer each time is harmless for a page that comes in a few large reads, but a peer that sends tiny pieces would make the total work quadratic, up to PROBE_MAX_BYTES. Search therefore remembers where to resume. After a miss it steps back by the length of the text less one, because a match may straddle two reads, and any match that starts earlier would already have been complete and found.

For the marker, which is 20 bytes long, that step back is 19 bytes. Suppose the first read brings 100 bytes that end in the nine characters name="tov. The search misses and the next one resumes at offset 81, while the marker begins at offset 91, so the second read completes it and it is found. If the answer is still shorter than the step back, the min in resume keeps the subtraction from wrapping and the next search starts at zero. The blank line works the same way with a step back of three bytes.

I want the stopping rule and the classification to share one set of positions instead of each searching separately. Answer holds the bytes together with both searches, and probe_server reads marker.found() and head_end.at from it. That way the loop cannot consider a reply settled on grounds that the classification does not share. If no blank line ever arrives, head_end.at stays npos, and substr then takes the whole answer as the head, which is what the nested find gives today.

Replies that never become decided keep their present treatment. A page without the marker is read until the close, the size limit or the original deadline and yields NotOurs. A reply with the marker but no blank line also runs to those limits, which is right, because the claimed header could still arrive as part of the head. EINTR and EAGAIN still go back to wait_ready, which now works against whichever deadline is in force.

The callers I know of only compare the result. The page commands check it against NotOurs, and the server start code also checks a preferred URL for Unclaimed. They should need no adjustment, since the signature and the three outcomes are untouched and the only difference for them is an earlier return. A peer that keeps sending after its reply is settled may notice that we hang up sooner, and I accept that.

A test should use a server that sends a complete marked page and then holds the socket open, and check both that the outcome is right and that the probe returns well before the read timeout. It should do this with and without the claimed header. A second case should split the marker and the blank line across separate sends, to pin down the step back in the search. A third should send the marker without a blank line, pause longer than the grace period, then send the claimed header and close, expecting Claimed.

@@ -3,9 +3,10 @@
  * while some process holds an exclusive flock on .server.lock, and it accepts either an object or
  * a three-element array of pid, ppid and url. probe_server opens a plain HTTP connection to a
  * numeric address under a connect timeout and a read deadline, sends a bare GET and sorts the
- * reply by a page marker and a header. log_tail returns at most LOG_TAIL_BYTES of a log, from no
- * earlier than a given offset, as trimmed valid UTF-8. The socket helpers share one poll-based
- * wait with a steady-clock deadline.
+ * reply by a page marker and a header; once both can be judged it waits only briefly for the peer
+ * to close. log_tail returns at most LOG_TAIL_BYTES of a log, from no earlier than a given offset,
+ * as trimmed valid UTF-8. The socket helpers share one poll-based wait with a steady-clock
+ * deadline.
  */
 #include "supervisor/discovery.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What probe_server looks for in an answer: the page's marker and the blank line after the head.
+constexpr std::string_view PAGE_MARKER = "name=\"tovrane-token\"";
+constexpr std::string_view HEAD_END = "\r\n\r\n";
+
+// How long a peer whose answer is already decided may take to finish and close by itself. Hanging
+// up at once could reset the connection of a server that is still sending its page.
+constexpr int CLOSE_WAIT_MS = 200;
 
 // Null, which also stands for a missing key, leaves the field empty and succeeds. Anything else
 // must be an unsigned number no larger than the 32-bit maximum, or the whole announcement is
@@ -204,18 +213,55 @@
     return true;
 }
 
+// Finds the first occurrence of a text in bytes that grow at their end. Each search resumes near
+// where the last one stopped, so many small reads do not scan the whole answer again and again.
+struct Search {
+    std::string_view text;
+    std::size_t from = 0;
+    std::size_t at = std::string::npos;
+
+    bool found() const { return at != std::string::npos; }
+
+    void resume(const std::string& bytes) {
+        if (found()) return;
+        at = bytes.find(text, from);
+        // The text may straddle two reads, so all but one byte of its length is searched again.
+        from = bytes.size() - std::min(bytes.size(), text.size() - 1);
+    }
+};
+
+struct Answer {
+    std::string bytes;
+    Search marker{PAGE_MARKER};
+    Search head_end{HEAD_END};
+
+    // With the marker seen and the head complete, no later byte can change the outcome.
+    bool decided() const { return marker.found() && head_end.found(); }
+
+    void append(const char* data, std::size_t size) {
+        bytes.append(data, size);
+        marker.resume(bytes);
+        head_end.resume(bytes);
+    }
+};
+
 // Everything that arrives before the peer closes, the limit is reached or the deadline passes,
-// whichever comes first: a peer that sends a byte now and then cannot hold the probe longer.
-std::string receive_answer(int fd, Clock::time_point deadline) {
-    std::string answer;
+// whichever comes first: a peer that sends a byte now and then cannot hold the probe longer. The
+// read that decides the answer moves the deadline, once, to at most CLOSE_WAIT_MS from then.
+Answer receive_answer(int fd, Clock::time_point deadline) {
+    Answer answer;
     char buffer[16384];
     // want shrinks near the cap, so the answer never exceeds PROBE_MAX_BYTES.
-    while (answer.size() < PROBE_MAX_BYTES && wait_ready(fd, POLLIN, deadline)) {
-        std::size_t want = std::min(sizeof buffer, PROBE_MAX_BYTES - answer.size());
+    while (answer.bytes.size() < PROBE_MAX_BYTES && wait_ready(fd, POLLIN, deadline)) {
+        std::size_t want = std::min(sizeof buffer, PROBE_MAX_BYTES - answer.bytes.size());
         ssize_t n = ::recv(fd, buffer, want, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // closed or failed: keep what came
+        const bool was_decided = answer.decided();
         answer.append(buffer, static_cast<std::size_t>(n));
+        if (!was_decided && answer.decided())
+            deadline = std::min<Clock::time_point>(
+                deadline, Clock::now() + std::chrono::milliseconds(CLOSE_WAIT_MS));
     }
     return answer;
 }
@@ -261,22 +307,22 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(PROBE_READ_TIMEOUT_MS);
 
     // HTTP/1.0 without keep-alive lets the peer close after replying, so receive_answer usually
-    // ends at the close rather than at the deadline.
+    // ends at the close. A peer that stays connected after a decided answer is soon given up.
     std::string request = "GET / HTTP/1.0\r\nHost: " + authority + "\r\n\r\n";
     if (!send_all(fd, request, deadline)) {
         ::close(fd);
         return ProbeOutcome::NotOurs;
     }
     // Raw bytes: the markers are ASCII, and replacing invalid UTF-8 never makes or breaks one.
-    std::string answer = receive_answer(fd, deadline);
+    Answer answer = receive_answer(fd, deadline);
     ::close(fd);
 
     // The marker may appear anywhere in the answer, body included.
-    if (answer.find("name=\"tovrane-token\"") == std::string::npos) return ProbeOutcome::NotOurs;
-    // Without a blank line, find returns npos and the whole answer counts as the head. Lowercasing
-    // makes the header name and value match in any case, but the header must begin a line after
-    // the status line.
-    std::string head = ascii_lower(answer.substr(0, answer.find("\r\n\r\n")));
+    if (!answer.marker.found()) return ProbeOutcome::NotOurs;
+    // Without a blank line, head_end.at is npos and the whole answer counts as the head.
+    // Lowercasing makes the header name and value match in any case, but the header must begin a
+    // line after the status line.
+    std::string head = ascii_lower(answer.bytes.substr(0, answer.head_end.at));
     return head.find("\r\nx-tovrane-server: claimed") != std::string::npos
                ? ProbeOutcome::Claimed
                : ProbeOutcome::Unclaimed;
